When a control created by program id is disabled through its Enabled property, that setting lands on the wrapped object, and userInput still runs the person's input. Input should be refused while the wrapped object is disabled, and objects without an Enabled property should keep accepting it.

ControlExtender::userInput returns usable() && input(), and usable walks the container chain from the extender upward. Enabled is not a name the extender keeps for itself, so setting it by name goes through object_->setProperty to the wrapped object. The extender's own enabled state stays true, and the walk never learns that the object inside was turned off. An object whose input function checks its own state probably refuses anyway, but userInput exists so that front ends need not depend on that.

The wrapped object holds the setting, so userInput should ask it, using the same property name. I considered having the extender keep Enabled itself, but then reading or writing Enabled would no longer reach the object, and anything that relies on the object's value would change. Copying the value into the extender as it passes through would miss a change made directly on the object. Asking at the moment of input avoids both problems and leaves usable as a plain walk of the chain.

PropertyObject allows an object to fail with kNotSupported for a name it does not know. Such an object has no way to be disabled, so that error has to count as enabled; otherwise a control that takes input today would start raising. Any other RuntimeError travels on to the caller. An extender without an object skips the question. The question comes after usable, so a hidden or disabled container still refuses first, without touching the object.

Take a visible extender in a usable container, with setProperty("Enabled", false) applied and an input that returns true. At present usable() is true, the input runs and userInput returns true. With the new check the input does not run and the result is false. If the object raises kNotSupported for Enabled, the input runs and the result is true, as before. A test should pin down both cases, count the calls to input, and confirm that setting Enabled back to true lets input through again. The file's opening comment describes the old condition, so it needs the extra clause.

@@ -2,7 +2,8 @@
  * Holds the properties every control shares and reads or writes them by name, raising
  * kNotSupported for a name it does not handle. A ControlExtender keeps some of these names itself
  * and passes every other name to the object it wraps, when there is one. usable walks the
- * container chain, and userInput runs its input only when that walk succeeds.
+ * container chain, and userInput runs its input only when that walk succeeds and the wrapped
+ * object, if any, is not disabled itself.
  */
 #include "platform/Control.h"
 
@@ -92,8 +93,23 @@
     object_->setProperty(name, value);
 }
 
+namespace {
+// An object without an Enabled property cannot be disabled; any other failure travels on.
+bool objectEnabled(const PropertyObject& object) {
+    try {
+        return object.getProperty("Enabled").toBool();
+    } catch (const RuntimeError& e) {
+        if (e.number() != kNotSupported) throw;
+        return true;
+    }
+}
+}  // namespace
+
+// Enabled set by name lands on the wrapped object, where usable() does not look.
 bool ControlExtender::userInput(const std::function<bool()>& input) {
-    return usable() && input();
+    if (!usable()) return false;
+    if (object_ && !objectEnabled(*object_)) return false;
+    return input();
 }
 
 }  // namespace qx::platform
